The DoorDelay tests leave gaps once a caller is on the line. A call with a caller is set up only to see its carrier drop, keys are already waiting when the delay begins, and the midnight case accepts a wide range of lengths. Please cover a delay with a caller connected: it should run its full length while the carrier holds, and before start-up it should ignore a lost carrier. Keys that arrive partway, from either side, should not change its length. The midnight case should require the exact tick count. DoorDelay itself stays as it is.

DoorDelay has two jobs once the door has started: it lasts a certain number of ticks, and it looks after keys and the carrier while it does so. The tests mostly check these jobs apart. WaitsWholeTicks measures the length when nothing happens, and the key tests around the new cases look at the queue or the status page after a 200 ms delay without measuring how long it took. A delay that returned as soon as a key arrived, or counted a poll that found a key as a tick, could pass both kinds of test.

The second gap is the caller. The lost-carrier test sets local_mode to false, gives the call 30 minutes, sets the port and opens the line, and then drops the carrier. That shows the delay can end early, but it does not show that a call with a healthy carrier runs to the end. An implementation that ended every remote delay at its first poll would meet that test's requirement to stop soon.

Midnight is the third gap. The test calls DoorDelay(2000), which is (2000 + 27) / 55, so 36 ticks or about 1978 ms. Besides the date, it then requires only that the waited time is at least 1900 ms and below 3000 ms. A delay of 35 ticks, about 1923 ms, fits those bounds, and so does one of 50 ticks, about 2747 ms. An error at the point where the count restarts is exactly what this test should catch, and a small one slips through.

All three gaps need the same measurement, so I put it in the fixture. TicksOfDelay moves the clock on one tick, reads Ticks, runs DoorDelay and returns how far the count has moved. It takes over the body of the loop in WaitsWholeTicks, so the lengths in that table are measured the same way as the new ones. The expected values and the failure message with the milliseconds stay.

Plain subtraction works in WaitsWholeTicks because that test does not cross midnight. In the midnight case the count before the delay is near the end of the day and the count after it is small, so an unsigned difference would be a huge number. TicksAhead in platform/platform.h counts from one tick to another across midnight, modulo the ticks of a day. For a pair within one day it gives the same result as the subtraction, so one helper serves both. I include that header directly because the test now names something from it.

ConnectCaller holds the four set-up lines of the lost-carrier test, in the same order. I considered making the remote call a second fixture, but the other tests are mostly about the delay itself and share the local set-up. A helper called at the top of a test keeps the difference visible there. The time left of 30 minutes goes into the helper too, so a remote test does not depend on whatever time the reset state grants.

For keys that arrive partway, I use the fake clock's After, which runs an event once the clock has moved on by the given time. With a 1000 ms delay the expected length is 1027 / 55, so 18 ticks. The present key test calls Type before DoorDelay(200) and checks only that the queue holds "y". The new one schedules the key at 300 ms, requires 18 ticks and then checks the same queue. The helper's one-tick step shifts the event by at most about 55 ms relative to the delay, so it still falls well inside it.

The remote version schedules a sysop key at 300 ms and a caller's byte at 600 ms. KeyInputState keeps separate queues for the two sources, so I expect "y" in local_key_queue and "n" in caller_key_queue, with 18 ticks again. Requiring both queues also catches a byte being filed under the wrong source. The line should hold no unread byte afterwards, which shows the delay itself took it.

F3 gets the same treatment. The existing test shows that the key changes the page during a delay, but the key is there from the start and the length goes unchecked. Handling a status key probably redraws the status line, and that work must not cost or add a tick. Pressing F3 partway and requiring both page 3 and 18 ticks covers it.

For the healthy carrier I keep the 5000 ms that the lost-carrier test uses, so the two cases differ in what the carrier does and not in the request. The expected length is 5027 / 55, so 91 ticks. If DoorDelay ended the call by mistake, the DoorEnding would escape the test body and the test would fail, so this case needs no EndingOf.

Before start-up the expectation is reversed. The delay is then a plain wait in milliseconds that polls nothing, so a carrier that drops after 100 ms must neither end the call nor shorten the wait. The new case connects the caller first and clears door_started afterwards, which keeps the line set-up the same as in the other remote tests. It measures the difference in total_waited_ms, because opening the line might itself account for some waiting, and requires exactly 1000. It also checks that the carrier really is down, so that it cannot pass because the event never ran.

In the midnight case I keep the check on the day and both time bounds, and add the exact count of 36 in front of them. I leave out a call whose time runs out during a delay: the exit code and the exact moment belong to the call monitor, and I would have to check those rules first. Full key queues stay out for the same reason. DoorDelay needs no change for any of this, since each expectation follows from its tick formula and the behaviour the tests already describe.

@@ -13,6 +13,7 @@
 #include "door/door_context.h"
 #include "input/key_input.h"
 #include "link/fossil.h"
+#include "platform/platform.h"
 #include "support/door_test.h"
 
 namespace vorn::test {
@@ -25,6 +26,22 @@
     door.door_started = true;
     door.local_mode = true;
   }
+
+  // Makes the call a caller's: his line open, its carrier up, and time enough left.
+  void ConnectCaller() {
+    door.local_mode = false;
+    door.exitinfo.set_time_left(30);
+    SetComPort(0);
+    InitFossil();
+  }
+
+  // Runs DoorDelay from a tick boundary and answers how many ticks it took, across midnight too.
+  std::uint32_t TicksOfDelay(std::uint16_t ms) {
+    fake.clock.AdvanceTicks(1);
+    const std::uint32_t before = fake.clock.Ticks();
+    DoorDelay(ms);
+    return TicksAhead(before, fake.clock.Ticks());
+  }
 };
 
 TEST_F(DoorDelayTest, BeforeStartUpItIsAPlainDelay) {
@@ -34,6 +51,17 @@
   EXPECT_EQ(fake.clock.total_waited_ms, 80u);
   EXPECT_EQ(fake.keyboard.keys.size(), 1u) << "nothing is polled";
   EXPECT_TRUE(KeyInput().local_key_queue.empty());
+}
+
+TEST_F(DoorDelayTest, BeforeStartUpALostCarrierGoesUnnoticed) {
+  ConnectCaller();
+  door.door_started = false;
+  fake.clock.After(100, [this] { fake.line.carrier = false; });
+  const std::uint64_t before = fake.clock.total_waited_ms;
+  const auto ending = EndingOf([] { DoorDelay(1000); });
+  EXPECT_FALSE(ending.has_value());
+  EXPECT_FALSE(fake.line.carrier) << "the carrier dropped during the delay";
+  EXPECT_EQ(fake.clock.total_waited_ms - before, 1000u);
 }
 
 TEST_F(DoorDelayTest, ShortDelaysReturnAtOnce) {
@@ -55,10 +83,7 @@
                {65535, 1192}};  // ms + 27 does not wrap round to nothing
   door.exitinfo.set_time_left(30);  // the longest delay takes over a minute
   for (const Case& c : cases) {
-    fake.clock.AdvanceTicks(1);  // start at a tick boundary
-    const std::uint32_t before = fake.clock.Ticks();
-    DoorDelay(c.ms);
-    EXPECT_EQ(fake.clock.Ticks() - before, c.ticks) << c.ms << " ms";
+    EXPECT_EQ(TicksOfDelay(c.ms), c.ticks) << c.ms << " ms";
   }
 }
 
@@ -66,6 +91,30 @@
   fake.keyboard.Type("y");
   DoorDelay(200);
   EXPECT_EQ(KeyInput().local_key_queue, "y");
+}
+
+// (1000 + 27) / 55 is 18 ticks, whatever arrives meanwhile.
+TEST_F(DoorDelayTest, AKeyPartwayDoesNotChangeTheLength) {
+  fake.clock.After(300, [this] { fake.keyboard.Type("y"); });
+  EXPECT_EQ(TicksOfDelay(1000), 18u);
+  EXPECT_EQ(KeyInput().local_key_queue, "y");
+}
+
+TEST_F(DoorDelayTest, KeysFromBothSidesPartwayStayInTheirOwnQueues) {
+  ConnectCaller();
+  fake.clock.After(300, [this] { fake.keyboard.Type("y"); });
+  fake.clock.After(600, [this] { fake.line.Send("n"); });
+  EXPECT_EQ(TicksOfDelay(1000), 18u);
+  EXPECT_EQ(KeyInput().local_key_queue, "y");
+  EXPECT_EQ(KeyInput().caller_key_queue, "n");
+  EXPECT_TRUE(fake.line.to_door.empty());
+}
+
+TEST_F(DoorDelayTest, AStatusPageKeyPartwayDoesNotChangeTheLength) {
+  door.exitinfo.set_status_line_page(1);
+  fake.clock.After(300, [this] { fake.keyboard.TypeExtended(0x3D); });  // F3
+  EXPECT_EQ(TicksOfDelay(1000), 18u);
+  EXPECT_EQ(door.exitinfo.status_line_page(), 3);
 }
 
 TEST_F(DoorDelayTest, StatusPageKeysWorkDuringTheDelay) {
@@ -76,11 +125,13 @@
   EXPECT_TRUE(KeyInput().local_key_queue.empty());
 }
 
+TEST_F(DoorDelayTest, RunsItsFullLengthWhileTheCarrierHolds) {
+  ConnectCaller();
+  EXPECT_EQ(TicksOfDelay(5000), 91u);  // (5000 + 27) / 55
+}
+
 TEST_F(DoorDelayTest, LostCarrierEndsTheCallDuringTheDelay) {
-  door.local_mode = false;
-  door.exitinfo.set_time_left(30);
-  SetComPort(0);
-  InitFossil();
+  ConnectCaller();
   // The carrier drops at 300 ms, so the delay must notice within 200 ms more instead of running on
   // to 5000.
   fake.clock.on_wait = [this] {
@@ -105,10 +156,9 @@
 
 TEST_F(DoorDelayTest, EndsAcrossMidnight) {
   fake.clock.SetTime(23, 59, 59);
-  fake.clock.AdvanceTicks(1);
   // (2000 + 27) / 55 is 36 ticks, about 1.98 s, and the tick count restarts at midnight about
   // halfway through.
-  DoorDelay(2000);
+  EXPECT_EQ(TicksOfDelay(2000), 36u);
   EXPECT_EQ(fake.clock.day, 23);
   EXPECT_LT(fake.clock.total_waited_ms, 3000u);
   EXPECT_GE(fake.clock.total_waited_ms, 1900u);
